The text rendering tests can only locate the ink of a whole bitmap. In a text of several lines the widest line hides where a shorter one sits, so a shorter line placed wrongly would go unnoticed. Please cover left, centre and right alignment of a short line below a wider one, in an image sized by its text. Existing ink measurements must keep their results.

inkOf loops over y from 0 to img->getHeight() and folds all inked pixels into one Ink rectangle. That is enough for a question about the text as a whole, but it loses the position of a single line. sgpDrawTextBlock is documented to place each line within the block width by the horizontal alignment, and the widest line always fills that width. The union rectangle is therefore practically the same whether a shorter line sits left, centred or right.

Take "HHHHHH\nH" and suppose an "H" is 12 pixels wide with its ink starting one pixel in. The block is then 72 wide, and the second line should start at 0, 30 or 60 for kAlignLeft, kAlignCenter and kAlignRight. The present inkOf gives left = 1 for all three alignments, because the first line supplies the leftmost pixel. If inkOf looks only at the second line's rows, it gives left = 1, 31 and 61, and a renderer that ignored the alignment would give 1 each time and fail the centre and right cases.

I prefer giving inkOf an optional row range to writing another pixel loop inside the test, since the alpha offset arithmetic already lives there. The range starts at firstRow and stops before endRow. The defaults are 0 and a value larger than any bitmap height, and the end is clamped to the image height, so a call with the image alone still scans every row. getHeight() returns unsigned short, so the clamp has to name int as the type for std::min. The comment above the helper says that it scans the whole bitmap, and it has to describe the range instead.

The new test passes 0 for both width and height, so the image takes its size from the text and no box offset mixes with the placement of the lines. The block's height is the number of lines times the line height, so half of it is where the second line begins. "H" has no descender, which keeps the first line's ink out of the second band. The expected start comes from the block width minus the measured width of a single "H": none of that space for left, half for centre and all of it for right.

The positions are fractional and the image width is truncated to whole pixels, so I allow one pixel of slack at the outer bounds and fewer than four pixels for the blank space before the letter. The upper bound on ink.left is needed as well as the lower one, because for kAlignLeft a line pushed to the right would satisfy the lower bound. An empty second band leaves left at 1 << 30 and fails that same upper bound. The test also checks that the first line still begins near the left edge under each alignment, so a shift of the entire block is not mistaken for a correctly placed short line.

@@ -31,13 +31,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Scans the whole bitmap by alpha alone. It relies on four bytes per pixel, rows packed without
-// padding and the top row first.
-Ink inkOf(SGImage* img)
+// Scans the rows from firstRow up to but not including endRow by alpha alone; without a range it
+// scans the whole bitmap. The edges count from the bitmap's top left, not from firstRow. It relies
+// on four bytes per pixel, rows packed without padding and the top row first.
+Ink inkOf(SGImage* img, int firstRow = 0, int endRow = 1 << 30)
 {
     Ink ink;
     const unsigned char* p = img->getData();
-    for (int y = 0; y < img->getHeight(); ++y) {
+    const int end = std::min<int>(endRow, img->getHeight());
+    for (int y = firstRow; y < end; ++y) {
         for (int x = 0; x < img->getWidth(); ++x) {
             // Byte 3 of a pixel is its alpha. In an image 100 wide, pixel (2, 1) has its alpha at
             // (100 + 2) * 4 + 3 = 411.
@@ -139,6 +141,35 @@
         // The bounds above only contain the ink. This one ties it to the left edge, leaving a few
         // pixels for the blank space before the "H".
         EXPECT_LT(ink.left, int(c.left) + 4) << c.align;
+    }
+}
+
+TEST(TextRendering, AShortLineIsAlignedWithinTheWidestOne)
+{
+    sg::sgTextBlock block = measure("HHHHHH\nH", 16);
+    const float shortWidth = measure("H", 16).width;
+    // The space that the second line leaves free in the block.
+    const float spare = block.width - shortWidth;
+    const int secondLine = static_cast<int>(block.height / 2);
+    struct Case
+    {
+        SGImage::ETextAlign align;
+        float left; // where the second line starts
+    } cases[] = {
+        {SGImage::kAlignLeft, 0},
+        {SGImage::kAlignCenter, spare / 2},
+        {SGImage::kAlignRight, spare},
+    };
+    for (const Case& c : cases) {
+        ImageRef img;
+        ASSERT_TRUE(img->initWithString("HHHHHH\nH", 0, 0, c.align, "DejaVu Sans", 16));
+        // The widest line fills the image, so it starts at the left edge whatever the alignment.
+        EXPECT_LT(inkOf(img.get(), 0, secondLine).left, 4) << c.align;
+        // One pixel of slack for rounding, and a few for the blank space before the "H".
+        Ink ink = inkOf(img.get(), secondLine);
+        EXPECT_GE(ink.left, int(c.left) - 1) << c.align;
+        EXPECT_LT(ink.left, int(c.left) + 4) << c.align;
+        EXPECT_LE(ink.right, int(c.left + shortWidth) + 1) << c.align;
     }
 }
 
